A lamp map that an editor has saved as UTF-16 cannot be converted today. LampMapLines knows only Windows-1252 and UTF-8, so such a map passes through with its byte order mark and a zero byte beside nearly every letter, and none of its text can be recognised. Please let the converter read a map that begins with a UTF-16 byte order mark, in either byte order, so that its lines come out as they would from the same map saved as UTF-8. Windows-1252 and UTF-8 maps must give the same lines as before.

LampMapLines is the step that turns the raw bytes of a map into Windows-1252 lines, and everything after it relies on that encoding. At present it distinguishes two cases. If the bytes contain something outside ASCII and are valid UTF-8, they are converted. Otherwise they are taken as Windows-1252 already. A UTF-16 map falls into the second case, because its byte order mark consists of FF and FE, and neither byte can occur in valid UTF-8.

The result is text that looks plausible in length but matches nothing. Take a little-endian map with just the text "Dæm", that is the bytes FF FE 44 00 E6 00 6D 00. The scan sets nonAscii at the first byte, IsValidUtf8 rejects the text, and the splitter receives all eight bytes unchanged. The single line then holds FF, FE, "D", a zero byte, E6, a zero byte, "m" and a zero byte. A byte-wise search for "Dæm" fails on it, and so does a search for any lamp word, so the user probably gets the message that the map holds no lamp lines, which is misleading.

The byte order mark is a reliable sign of this encoding, so I base the decision on it alone. A Windows-1252 map would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is no sensible start for a map. I could also guess from zero bytes when the mark is missing, but then a damaged map could be reinterpreted on thin evidence. A map without the mark therefore takes the same path as it does now.

The check goes directly before the UTF-8 condition in LampMapLines. A marked UTF-16 map can never satisfy IsValidUtf8, so the order of the two tests does not affect correctness, but returning early keeps the UTF-8 branch as it stands. The mark also makes nonAscii true at the first byte, so the scan stops at once for these maps. For every other map Utf16OrderOf returns nullopt and the existing condition is evaluated exactly as before.

I considered converting UTF-16 to UTF-8 first and letting the existing branch finish the work. That would convert twice, and the intermediate text would need care with unpaired surrogates so that it stayed valid UTF-8. Windows-1252 is the only encoding wanted here, and cp1252.h already offers UnicodeToCp1252 for a single code point. Going straight from the 16-bit units to bytes is shorter and uses the same code page table as the rest of the program.

For the little-endian example above, the new path skips the two mark bytes and reads the units 0044, 00E6 and 006D. These become the three bytes 44, E6 and 6D, so the line is "Dæm" in Windows-1252, the same as for the UTF-8 map. The big-endian bytes FE FF 00 2D 00 4C 00 65 give the line "-Le", whereas today they stay an eight-byte line with the mark in front. Both byte orders share one loop, and only the way two bytes are joined into a unit differs.

Characters outside the code page need a rule, and the sensible one is what Utf8ToCp1252 does by default: one "?" for each such character. In UTF-16 a character above U+FFFF takes two units, so a naive loop would write two question marks for it. The loop therefore steps over the low surrogate when it follows a high one, and the pair gives a single "?". An unpaired surrogate is not a character the code page can hold either, so it gives one "?" as well.

A truncated file can leave an odd byte at the end. The loop runs only while a whole unit remains, so the leftover byte is dropped, and the look-ahead for a low surrogate has its own bounds check of at + 3. This matters because the fuzz target calls ConvertLampHexFile, so arbitrary bytes can reach this code. A map that consists of the mark alone gives an empty text, which the splitter then handles as it handles any empty map.

The signature of LampMapLines stays as it is, and so does the way its callers use it. The comment above it speaks of "either encoding", which is no longer right with three of them, so I reword it, and the comment at the top of the file now names the accepted encodings. The comment at the declaration in lamp_hex.h still says that anything other than UTF-8 is read byte for byte, and it should be brought up to date when that header is next touched.

A test should compare the lines of one short map, with "Dæmpningsværdi" in it and CR LF line ends, across UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect all three to be equal. Further cases should pin down one "?" for a surrogate pair, the dropped odd byte, and the mark on its own. A Windows-1252 map that contains E6 should also be checked, to show that its bytes still arrive unchanged.

@@ -5,10 +5,12 @@
  * from line to line: the current output, the table language, the module variant, the dimming
  * directions and the AB dimming value. One object must therefore see the lines of one map in their
  * order. A value that cannot be converted ends the run before the output file is committed.
+ * The map may be saved as Windows-1252, as UTF-8, or as UTF-16 with a byte order mark.
  */
 #include "lamp_hex.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "hvbattery/channel_map.h"
@@ -149,6 +151,41 @@
     // the marker is then at 4, and 4 - 2 leaves "50".
     std::string part = Copy(line, Pos(",", line) + 1, Pos(marker, line));
     return Copy(part, 1, Pos(marker, part) - 2);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a map saved as UTF-16, told by the mark it begins with; nullopt for a map
+// without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (StartsWith(bytes, "\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes -> Windows-1252, without the byte order mark they begin with. A character the code
+// page cannot hold becomes one "?", the default of Utf8ToCp1252 too. An odd byte at the end, as a
+// truncated file has it, is dropped.
+std::string Utf16ToCp1252(std::string_view bytes, Utf16Order order) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        // A surrogate pair is one character, and the code page holds none of those. The low half
+        // is stepped over, so that the pair gives a single "?".
+        if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) at += 2;
+        unsigned char byte = 0;
+        text += UnicodeToCp1252(unit, byte) ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -349,9 +386,10 @@
     return lines;
 }
 
-// Brings a map in either encoding to Windows-1252. Plain ASCII is the same in both and needs no
-// conversion. Bytes that are not valid UTF-8 are taken as Windows-1252 already: there "Dæm" holds
-// E6 followed by "m", which UTF-8 does not allow.
+// Brings a map in UTF-16, UTF-8 or Windows-1252 to Windows-1252. UTF-16 is known by its byte order
+// mark alone. Plain ASCII is the same in UTF-8 and Windows-1252 and needs no conversion. Other
+// bytes that are not valid UTF-8 are taken as Windows-1252 already: there "Dæm" holds E6 followed
+// by "m", which UTF-8 does not allow.
 std::vector<std::string> LampMapLines(std::string bytes) {
     bool nonAscii = false;
     for (unsigned char c : bytes)
@@ -359,6 +397,9 @@
             nonAscii = true;
             break;
         }
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so without this test such a map would
+    // pass for Windows-1252, with a zero byte beside nearly every letter.
+    if (const auto order = Utf16OrderOf(bytes)) return SplitAnsiLines(Utf16ToCp1252(bytes, *order));
     if (nonAscii && IsValidUtf8(bytes)) {
         // The byte order mark is removed first, or it would stand before the text of the first
         // line.
